SkipString and EscapeFreeCut examine string text one byte position at a time, so skipping a long string, or finding a cut point in escape-heavy text, costs more than it needs to. Make both faster while returning exactly the same offsets as today.

SkipString tests each byte for a backslash and then for a quote, although in most long strings nearly every byte is neither. EscapeFreeCut has the same weakness in another form: it searches a window of six bytes for a backslash and, if it finds one, moves `end` by a single byte and searches an almost identical window again. The locating code calls SkipString to pass over strings whose content it does not need, and the parser calls EscapeFreeCut to choose where a chunk of text ends.

For SkipString I use `FindStringStop`, the kernel that exists for exactly this scan. It passes over plain bytes and complete two-character escapes, and stops at a quote, at a byte up to 0x1f, or at the backslash of any other escape. It must not be started inside an escape, so I step over a valid `\u` escape whole, using the length from `DecodeEscape`. For an invalid or cut-off escape I step two bytes, and for a control byte one, which matches what the present loop passes over even in malformed text. A very short string now pays for a kernel call, which I accept for the gain on long ones. I choose the kernel once, before the loop.

For EscapeFreeCut, the last backslash in the window decides how far `end` must move: every cut up to six bytes past that backslash still has it in its window. I can therefore jump to seven bytes past it, capped at `json.size()`, and search again from there. Searching from the front would also be correct, but would give shorter jumps. When `end` is below six the window still starts at offset 0 and spans six bytes, so the same arithmetic holds.

Take the string `"\u00e9"` with its opening quote at offset 0. The present loop walks to the closing quote at 7 and returns 8; the new one stops at 1, steps six bytes to 7, stops there and also returns 8. For `ab\u00e9cdefgh` with `end` at 5, the present code searches five windows to reach 9, while the new code jumps there after one and confirms it with a second. Tests should compare both functions with simple byte-wise versions, covering escaped quotes, unterminated strings, a backslash as the last byte, and cuts near either end of the text.

@@ -77,12 +77,13 @@
 }
 
 std::size_t SkipString(std::string_view json, std::size_t quote) noexcept {
-  for (std::size_t pos = quote + 1; pos < json.size(); ++pos) {
-    if (json[pos] == '\\') {
-      ++pos;  // the escaped byte, which may be a quote
-    } else if (json[pos] == '"') {
-      return pos + 1;
-    }
+  const Kernel kernel = BestKernel();
+  for (std::size_t pos = quote + 1; pos < json.size();) {
+    pos = FindStringStop(kernel, json, pos);
+    if (pos >= json.size()) break;
+    if (json[pos] == '"') return pos + 1;
+    // A whole "\u" escape, a backslash and the byte after it, or a control byte.
+    pos += json[pos] == '\\' ? std::max<std::size_t>(DecodeEscape(json, pos).length, 2) : 1;
   }
   return json.size();
 }
@@ -101,10 +102,12 @@
 
 std::size_t EscapeFreeCut(std::string_view json, std::size_t end) noexcept {
   constexpr std::size_t kLongestEscape = 6;
-  while (end < json.size() &&
-         json.substr(end - std::min(end, kLongestEscape), kLongestEscape).find('\\') !=
-             std::string_view::npos) {
-    ++end;
+  while (end < json.size()) {
+    const std::size_t from = end - std::min(end, kLongestEscape);
+    const std::size_t found = json.substr(from, kLongestEscape).rfind('\\');
+    if (found == std::string_view::npos) break;
+    // Every nearer cut still has this backslash in the bytes before it.
+    end = std::min(json.size(), from + found + kLongestEscape + 1);
   }
   return end;
 }
